In the pad control, which way a direction goes, and on which axis, is worked out afresh in several places: the step between boards, the check whether the stick still holds its direction, the step through the menu and the turning of the initials' letter. Each spells out its own comparisons of the four directions, and the menu and the letter each wrap round in their own way. Please have these places share one statement of axis and sense, so that they cannot drift apart. The pad must behave exactly as it does now.

The four directions carry two facts, the axis they lie on and the sense in which they go along it, and the present code restates those facts wherever it needs them. `StepBoard` has a switch with one case adding one and another subtracting one. `Stick` builds `horizontal` and `same_side` out of comparisons with `held_`. `Direction` pairs Down with Right and Up with Left for the menu, and then treats Up and Down separately for the letter. None of this is wrong today, but a reader has to check each time that the same convention is meant.

The convention is already there: right and down are the growing side, left and up the shrinking side. It matches the stick, whose y grows downwards, and it matches the menu's order. So I want two small file-local helpers. `IsHorizontal` says whether a direction is Left or Right, and `StepOf` gives 1 for Right and Down and -1 for Left and Up. `IsDirection` can then use `IsHorizontal` for its left and right half instead of listing those two buttons again.

The stick gains most. At present it picks the axis value `along`, tests its sign against the held direction, and then tests its absolute value against `kStickRelease`. Multiplying the axis value by `StepOf(held_)` gives the distance out on the held side, so a single comparison does both jobs, because `kStickRelease` is 8192 and therefore positive. Take a held Left with x at -9000. Now `along` is -9000, `same_side` is true and 9000 reaches 8192, so `still` is true; afterwards `out` is 9000 and `still` is true again. With x at 9000 the present code finds `same_side` false, and the new code gets `out` as -9000, which is under 8192, so both let go. The most negative axis value, -32768, becomes 32768, which fits easily in an int.

The menu and the letter share a second pattern, a step round a ring. The menu does it with a modulo and adds `count - 1` to go backwards, while the letter tests for 'Z' and 'A' explicitly. A helper `StepAround` that adds the step and the count before taking the remainder serves both. The count is added because a step of -1 from 0 would otherwise leave a negative remainder in C++. For the letter the ring starts at 'A', and the sense is reversed, since Up goes on through the alphabet; hence the minus sign before `StepOf`. I give that reversal a comment, because it is the one place that departs from the convention.

On the letter 'A', Down gives 'Z' today through the explicit test. Afterwards the position is 0, the step is -1 and the ring has 26 places, so the result is 25, which is 'Z' again. Up on 'Z' goes from 25 to 26, whose remainder is 0, and that is 'A'. Left changes no letter now, and it still changes none because the turn is guarded by `!IsHorizontal(direction)`.

In `StepBoard` the two horizontal cases become one `std::clamp` between 1 and `last`. The boards do not wrap, so `StepAround` would be wrong there: right from the last board has to stay on it, and left from board 1 has to stay on 1. The vertical moves are not plain steps, as they jump between rows of four and three, so I keep their two formulas as they are. From board 4, Down still gives 5 plus 2, which is 7.

I considered a table from direction to an (x, y) pair, but these places need only one axis at a time, so a pair would be unpacked again at every use. I also leave alone the expression that sets `pushed`, since it maps the other way, from axis values to a direction. `StepOf` answers -1 for any button that is not Right or Down, so it is meant only for directions, and its comment says so.

Nothing a caller sees changes, and the header stays as it is. The tests of `PadControl` already drive it through `Press`, `Stick` and `Repeat`, and they should pass untouched. What a test should pin down is the edges: both ends of the menu, 'A' and 'Z' at the initials, boards 1 and 7, and a held stick at exactly 8192, at 8191 and thrown across to the opposite side.

@@ -44,8 +44,19 @@
   }
 }
 
+bool IsHorizontal(PadButton b) { return b == PadButton::Left || b == PadButton::Right; }
+
+// The sense of a direction along its axis, as the stick's axes grow: 1 for right and down,
+// -1 for left and up. Only for the four directions.
+int StepOf(PadButton direction) {
+  return direction == PadButton::Right || direction == PadButton::Down ? 1 : -1;
+}
+
+// The place one `step` (1 or -1) on from `place` in a ring of `count` places, counted from 0.
+int StepAround(int place, int step, int count) { return (place + step + count) % count; }
+
 bool IsDirection(PadButton b) {
-  return b == PadButton::Up || b == PadButton::Down || b == PadButton::Left || b == PadButton::Right;
+  return IsHorizontal(b) || b == PadButton::Up || b == PadButton::Down;
 }
 
 bool AtBoardChoice(const InputWanted& w) { return w.kind == InputWanted::Kind::KeyFrom && w.keys == kBoardChoiceKeys; }
@@ -54,16 +65,9 @@
 // nearest board of the other row (four boards above, three below, the lower row centred).
 int StepBoard(int board, PadButton direction) {
   const int last = static_cast<int>(kBoardChoiceKeys.size());
-  switch (direction) {
-    case PadButton::Right:
-      return std::min(board + 1, last);
-    case PadButton::Left:
-      return std::max(board - 1, 1);
-    case PadButton::Down:
-      return board <= 4 ? 5 + std::min(board - 1, 2) : board;
-    default:
-      return board >= 5 ? board - 4 : board;
-  }
+  if (IsHorizontal(direction)) return std::clamp(board + StepOf(direction), 1, last);
+  if (direction == PadButton::Down) return board <= 4 ? 5 + std::min(board - 1, 2) : board;
+  return board >= 5 ? board - 4 : board;
 }
 
 }  // namespace
@@ -106,10 +110,9 @@
     pushed = ax >= ay ? (x > 0 ? PadButton::Right : PadButton::Left) : (y > 0 ? PadButton::Down : PadButton::Up);
   }
   if (held_by_stick_ && held_ != PadButton::Other) {
-    const bool horizontal = held_ == PadButton::Left || held_ == PadButton::Right;
-    const int along = horizontal ? x : y;
-    const bool same_side = (held_ == PadButton::Right || held_ == PadButton::Down) ? along > 0 : along < 0;
-    const bool still = same_side && std::abs(along) >= kStickRelease;
+    // How far out the stick is on the held side; negative once it has crossed to the other.
+    const int out = (IsHorizontal(held_) ? x : y) * StepOf(held_);
+    const bool still = out >= kStickRelease;
     if (still && (pushed == PadButton::Other || pushed == held_)) return {};
     held_ = PadButton::Other;
     held_by_stick_ = false;
@@ -149,9 +152,7 @@
 std::vector<Keystroke> PadControl::Direction(PadButton direction, const InputWanted& wanted, bool /*pointer_on_view*/) {
   using Kind = InputWanted::Kind;
   if (menu_open_) {
-    const int count = static_cast<int>(Menu().size());
-    if (direction == PadButton::Down || direction == PadButton::Right) menu_item_ = (menu_item_ + 1) % count;
-    if (direction == PadButton::Up || direction == PadButton::Left) menu_item_ = (menu_item_ + count - 1) % count;
+    menu_item_ = StepAround(menu_item_, StepOf(direction), static_cast<int>(Menu().size()));
     return {};
   }
   if (board_ != 0) {
@@ -164,8 +165,10 @@
       return {ArrowKey(direction)};
     case Kind::Initials:
       if (letter_ == 0) return {};
-      if (direction == PadButton::Up) letter_ = letter_ == 'Z' ? 'A' : static_cast<char>(letter_ + 1);
-      if (direction == PadButton::Down) letter_ = letter_ == 'A' ? 'Z' : static_cast<char>(letter_ - 1);
+      if (!IsHorizontal(direction)) {
+        // Up goes on through the alphabet and down goes back, against the sense of the axis.
+        letter_ = static_cast<char>('A' + StepAround(letter_ - 'A', -StepOf(direction), 'Z' - 'A' + 1));
+      }
       if (direction == PadButton::Right) {
         // The letter is typed; the next one starts at A. The third ends the entry by itself.
         const Keystroke typed = LetterKey(letter_);
